The JSON output of quorvane probe is tested against fixed expected values, but not against the probing component's own answers. Add a check that, for audio.mp3 and video_audio.mp4 in one run, the file name, format, stream count and first stream indices agree with the component.

The ProbeCommandTest fixture gives its tests a way to run the quorvane program and a scratch folder, but it has nothing that relates a JSON entry to TCustomDecoder. The JSON checks just before JsonStaysValidWhateverTheTagsAndNameHold end with a literal object for a missing file. Literals like that pin one known answer each. They do not show that the command and the component agree on a file whose streams are laid out differently.

I want the expected values to come from the component, because the command is meant to present what the component finds. TCustomDecoder already exposes FormatName, StreamCount and the three first-stream indices, so the comparison needs no second list of constants. The alternative is another set of literals for audio.mp3, but that would tie the test to details of how the fixture is encoded. A helper in the fixture class takes one JSON entry and one path, so the same checks serve both files. I leave out durations and start times, because how the command writes an absent value still has to be checked.

Both files go into one run, with audio.mp3 first. The program must exit with 0, the array must hold two entries, and each entry must name the file at its position. This also catches state carried over from one file to the next. The media libraries have to be bound in the test process before a decoder opens anything, so the test asserts LoadSystemLibraries first. If LoadFile fails, the helper stops and shows LastErrMsg.

Take audio.mp3, which probably has no video stream, so that FirstVideoStreamIndex gives -1. If the command wrote 0 for first_video_stream, the present fixture has no comparison with the component that would notice. With the new check, 0 is compared with -1 and the test fails. For video_audio.mp4, swapped video and audio indices would fail in the same way.

@@ -17,6 +17,17 @@
     // unmapped at exit, before the leak checker runs; the component's own leaks
     // are checked in process by the other tests.
     return test::RunProcess("ASAN_OPTIONS=detect_leaks=0 " + std::string(QV_QUORVANE_PATH) + " " + args, scratch);
+  }
+  // Checks one entry of the JSON against the component's own answers about the file.
+  static void ExpectComponentFacts(const nlohmann::json& f, const std::string& file) {
+    TCustomDecoder decoder;
+    ASSERT_TRUE(decoder.LoadFile(file)) << decoder.LastErrMsg();
+    EXPECT_EQ(f["file"], file);
+    EXPECT_EQ(f["format_name"], decoder.FormatName());
+    EXPECT_EQ(f["streams"].size(), static_cast<std::size_t>(decoder.StreamCount()));
+    EXPECT_EQ(f["first_video_stream"], decoder.FirstVideoStreamIndex());
+    EXPECT_EQ(f["first_audio_stream"], decoder.FirstAudioStreamIndex());
+    EXPECT_EQ(f["first_subtitle_stream"], decoder.FirstSubtitleStreamIndex());
   }
   std::string scratch = test::ScratchDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
@@ -86,6 +97,18 @@
   EXPECT_EQ(files[1], (nlohmann::json{{"file", missing}, {"error", missing + ": No such file or directory"}}));
 }
 
+TEST_F(ProbeCommandTest, JsonAgreesWithTheComponentOnEachFile) {
+  ASSERT_TRUE(test::LoadSystemLibraries());
+  const std::string audio = MediaFile("audio.mp3");
+  const std::string both = MediaFile("video_audio.mp4");
+  const test::ProcessResult r = Run("probe --json " + Quote(audio) + " " + Quote(both));
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  const nlohmann::json files = nlohmann::json::parse(r.Out);
+  ASSERT_EQ(files.size(), 2u);
+  ExpectComponentFacts(files[0], audio);
+  ExpectComponentFacts(files[1], both);
+}
+
 TEST_F(ProbeCommandTest, JsonStaysValidWhateverTheTagsAndNameHold) {
   QV_SKIP_ON_WINDOWS(test::kNonUtf8Arguments);
   // Tags written from raw bytes: Latin-1 and stray bytes that are no UTF-8,
